REX text whose lines end in a bare LF is only half supported when property values are read and written. The end of a block is recognised only when a CR follows END, so in such a text every block appears to run to the end of the text, and a property missing from one object can be picked up from a later one. Multi-line values are also written with CR LF, which leaves mixed line endings. Please make block ends and the line breaks that writes add follow the text's own line ending. CR LF texts must behave exactly as today.

BlockEnd searches for a line feed, END and a carriage return. In a text with bare LF line ends that sequence never occurs, so the search fails and the function returns the text's length plus 1, which is its answer for a block that is not closed. The property lookup probably uses this result as its upper bound, so a lookup in one block can run into the blocks behind it. Optional properties suffer most, because a wrong value comes back where the caller expects the property to be absent.

A small example shows it. Take a block "DEFINE  A" with the line "   X = 1" and END, followed by a block "DEFINE  B" with the line "   MAX_ROWS = 3" and END, each line closed by LF. The text has 53 characters. BlockEnd(1) gives 54 today, so MAX_ROWS appears to lie inside block A. With the search adapted to LF it gives 19, the position of the LF before the first END. The same text with CR LF gives 21 both before and after.

The writing side has the matching weakness. WriteText puts the constant CrLf into VARCHAR, TLONG and BINARY values, and WriteCoords puts it around and between its groups. Writing "AB" to a VARCHAR property NAME produces "   NAME = 2", CR LF, five blanks and the quoted text, even when every other line ends in LF. After the change the same call puts a single LF there. The length 2 stays, because it counts only the encoded bytes of the text.

I want one rule for both sides, so I add a helper, lineBreakOf, that looks at the first line feed of the text. If a CR stands before it, the answer is CrLf, otherwise a bare LF. A text without any line feed gets CrLf, which keeps today's output for that case. The search stops at the first line feed, which normally ends the first line, so calling the helper on each BlockEnd costs next to nothing. Caching the answer in the class would need a new member and a rule for when it becomes stale, which is not worth it here.

The simpler fix for BlockEnd would be to accept END followed by either CR or LF in any text. I reject that because quoted values can hold source code with their own line breaks. WriteText inserts the caller's text verbatim, so a CR LF report may well contain a value with LF breaks and a line that is just END. Today that line does not close the block, and a permissive search would make it do so. Choosing the terminator from the text's own line ending keeps the search for CR LF texts the same as now.

Converting the whole text to CR LF on load would be another way, but it would also alter line breaks inside quoted values and could make their stored lengths wrong. For the same reason I do not convert the text passed to WriteText: only the breaks that the writer itself adds follow the report. One limit carries over: in an LF text, a value with a line that is only END followed by LF closes the block early, just as its CR LF counterpart does today.

BlockEnd has to keep matching only the first character of the line break after END, not the whole break, so that a CR LF text ending in END and a lone CR is still recognised. The code that creates and deletes objects adds fixed offsets of 4 and 5 to the result of BlockEnd and appends its own "\r\n". Its behaviour on LF texts still has to be checked separately; this change concerns property values.

Tests should load the two-block text with LF and expect 19 from BlockEnd and 0 from FindPropertyLine for MAX_ROWS in the first block. They should then write a VARCHAR, a TLONG, a BINARY and a coordinate value and check that the text contains no CR and that each value reads back. The same writes on a CR LF text should give exactly the present output. A CR LF text holding a quoted value with an LF-delimited END line should keep its block end.

@@ -1,7 +1,8 @@
 // Reading and writing property values in the REX text of an open report. Blocks
 // run from a "DEFINE  <kind>" line to an "END" line; a property line is three
 // blanks, the name, " = " and the value. Every write changes the text in place
-// and moves the stored positions of the objects behind the change.
+// and moves the stored positions of the objects behind the change. Lines end in
+// CR LF or in a bare LF; the breaks a write adds are those of the text itself.
 #include "oracleapi/reports/reportsapi.h"
 
 #include "core/system/conversions.h"
@@ -33,6 +34,15 @@
 {
     return value.startsWith(u"(VARCHAR) NULLP") || value.startsWith(u"(TLONG) NULLP") || value.startsWith(u"NULLP")
            || value.startsWith(u"(BINARY) NULLP") || value.startsWith(u"(BLONG) NULLP");
+}
+
+// The line break a REX text uses, told by its first line: CR LF or a bare LF. A
+// text without any line break counts as one with CR LF.
+QString lineBreakOf(const QString &text)
+{
+    const qsizetype lf = text.indexOf(u'\n');
+    const bool bareLf = lf == 0 || (lf > 0 && text[lf - 1] != u'\r');
+    return bareLf ? QStringLiteral("\n") : CrLf;
 }
 
 QString hex8(quint32 value)
@@ -105,7 +115,10 @@
 
 int TReportsAPI::BlockEnd(int pos)
 {
-    const int i = frexsource.indexOf(QStringLiteral("\nEND\r"), qMax(0, pos - 1));
+    // Only the text's own kind of line break counts after END: a quoted value may
+    // hold lines that end in the other kind.
+    const QString key = QStringLiteral("\nEND") + rextext::lineBreakOf(frexsource).at(0);
+    const int i = frexsource.indexOf(key, qMax(0, pos - 1));
     return i < 0 ? int(frexsource.size()) + 1 : i + 1;
 }
 
@@ -316,16 +329,18 @@
     int open = 0, close = 0;
     const int oldEnd = quotedRange(frexsource, start, end, open, close) ? close + 3 : end;
 
+    // The breaks around the value follow the report; those inside text stay as given.
+    const QString lineBreak = lineBreakOf(frexsource);
     QString value;
     if (rosDataType == u"VARCHAR") {
         value = text.isEmpty() ? prefix + QStringLiteral("(VARCHAR) NULLP")
-                               : prefix + QString::number(bytes.size()) + CrLf + QStringLiteral("     ") + OpenQuote
-                                     + text + CloseQuote;
+                               : prefix + QString::number(bytes.size()) + lineBreak + QStringLiteral("     ")
+                                     + OpenQuote + text + CloseQuote;
     } else if (rosDataType == u"TEXT") {
         value = text.isEmpty() ? prefix + QStringLiteral("NULLP") : prefix + OpenQuote + text + CloseQuote;
     } else if (rosDataType == u"TLONG") {
         value = text.isEmpty() ? prefix + QStringLiteral("(TLONG) NULLP")
-                               : prefix + QStringLiteral("(TLONG)") + CrLf + OpenQuote + text + CloseQuote;
+                               : prefix + QStringLiteral("(TLONG)") + lineBreak + OpenQuote + text + CloseQuote;
     } else if (rosDataType == u"BINARY") {
         if (text.isEmpty()) {
             value = prefix + QStringLiteral("NULLP");
@@ -334,13 +349,14 @@
             for (int i = 0; i < bytes.size(); ++i) {
                 digits += QStringLiteral("%1").arg(uchar(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
                 if ((i + 1) % 32 == 0)
-                    digits += CrLf;
+                    digits += lineBreak;
                 else if ((i + 1) % 4 == 0)
                     digits += u' ';
             }
             const int rest = int(bytes.size() % 4);
             digits += rest != 0 ? QString(8 - 2 * rest, u'0') : QStringLiteral(" 00000000");
-            value = prefix + QStringLiteral("(BINARY)") + CrLf + OpenQuote + CrLf + digits + CrLf + CloseQuote;
+            value = prefix + QStringLiteral("(BINARY)") + lineBreak + OpenQuote + lineBreak + digits + lineBreak
+                    + CloseQuote;
         }
     } else {
         throw ReportsAPIException(QStringLiteral("REP-0013:The ROS datatype of this property is unknown!"));
@@ -364,16 +380,17 @@
     if (values.empty()) {
         value = prefix + kind + QStringLiteral(" NULLP");
     } else {
+        const QString lineBreak = lineBreakOf(frexsource);
         QString groups;
         for (size_t i = 0; i < values.size(); ++i) {
             groups += hex8(values[i]) + u' ';
             if ((i + 1) % 8 == 0) {
                 if (kind == u"(BINARY)")
                     groups.chop(1);
-                groups += CrLf;
+                groups += lineBreak;
             }
         }
-        value = prefix + kind + CrLf + OpenQuote + CrLf + groups + CrLf + CloseQuote;
+        value = prefix + kind + lineBreak + OpenQuote + lineBreak + groups + lineBreak + CloseQuote;
     }
     replaceText(line - 1, oldEnd, value, line);
     if (kind == u"(BINARY)")
